When a tag in the diary is written with accents, the list of tags only helps someone who types those accents. Typing "#uber" does not offer "über", so people on a plain keyboard miss the tag or start a second spelling of it. Letters typed without accents should also find the accented tags, listed after those that match as typed. An accent that is typed must still count, however the character is encoded. When the tag typed is itself one of the diary's, its accented twin should not be offered. A chosen tag stays chosen while it is offered.

The filter in Update folds the case of the typed text and of each name in offered_, then keeps a name if it starts with the typed text and is not equal to it. Case is the only thing that is forgiven. To startsWith, "u" and "ü" are simply different characters, so a name with an accent drops out as soon as its accented letter is typed plain.

Take a diary whose tags are "café", "cafeteria" and "über", in that order. With "caf" typed, the present lines keep "café" and "cafeteria". With "cafe" typed they keep only "cafeteria", because the folded "café" has "é" in the fourth place. With "uber" typed they keep no name at all. The user then finishes a tag that the diary spells differently, and its entries end up under two names.

A second weakness sits in the same comparison. An "é" can be one character or an "e" followed by a combining mark, and toCaseFolded does not bring the two forms together. A tag stored in one form is therefore not matched by an "é" typed in the other form. Folded cures this by normalizing to form C before it folds the case, and it is applied to both the name and the typed text.

For the plain spelling, InPlainLetters decomposes an already folded name, leaves out the characters whose combining class is not 0, and composes the rest again. I test the combining class and not isMark, because some scripts write vowels as marks of class 0, and removing those would merge unrelated words. The last normalization matters for Hangul: without it a syllable would stay split into its parts, and a typed syllable, which Folded keeps as one character, would not match it.

I compare the plain form of the name with the typed text as it is, and I do not strip the typed text. If the user types "é", a stripped name holds no such letter, so only the comparison that respects accents can succeed. Someone who types "caf" and then "é" therefore does not suddenly get "cafeteria". Stripping both sides would be just as short, but it would ignore something the user typed on purpose.

The order needs care too. The names arrive with the most used first, and a frequently used accented tag could push itself above the tag that really continues the typed letters. Completions therefore collects two lists and returns the literal matches first, followed by the accented ones, each in the order given. For "cafe" the result is "cafeteria", then "café". For "caf" both names are literal matches, so they come out exactly as they do today. A bare "#" gives an empty start, which every name matches literally, so that order does not change either.

The present rule that a tag typed in full is no completion has to be thought through again. If "café" is a tag and "cafe" is not, then "café" must be offered for "cafe", since this is the very case that is missing. If the diary has both "resume" and "résumé", someone who has typed "resume" has already written a known tag. Tab and Enter take the chosen item while the list is shown, so offering the twin there would turn a finished tag into another one.

For that reason Completions first checks whether the typed text is itself a known tag, and in that case leaves out a name whose plain form is equal to it. With "resum" typed, both tags are offered, "resume" first. With "resume" typed, neither is offered, as today. A longer tag such as "résumés" still appears for "resume", just as a longer unaccented tag would. The check needs its own pass, because the known tag may stand after its twin in the list.

Keeping the chosen item has one visible consequence. Update remembers the name of the current item and selects it again when it is still offered. In the first example "café" may be current after "caf", and typing "e" no longer removes it, so it stays current in the second row, where today the choice moves to "cafeteria". I think this is right, because the choice should not jump away from a tag that still fits. The comment there should say that such an item may have moved down.

Completing needs no new code. Complete selects from just after the '#' to the caret and inserts the chosen name over that, so the length or spelling of the typed part does not matter: "#uber" becomes "#über". A design that inserted only the missing tail would fail here. I extend the comment at this point, because replacing the typed letters used to matter mainly for case and now matters for accents as well.

I keep the matching in free functions that take the choices and the typed text, so the class needs no new member. The cost is that a name is folded up to twice and sometimes decomposed each time Update filters the list. For the number of tags a diary has, that is probably negligible, and caching the folded forms would add state to keep in step with offered_. Letters without a canonical decomposition, such as "ø", keep being compared as they are.

A test should set the choices "café", "cafeteria" and "über", type "#cafe", and check that the rows are "cafeteria" and then "café". Opening the list with "#" and typing on from there should leave "café" current if it was current before. Typing "#uber" and completing it should leave "#über" in the text. Further cases are "resume" beside "résumé", where the full plain tag offers no twin, a typed "é" that does not find an "e", and one name stored in decomposed form that a composed "é" still finds.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup list of known tags for completing a "#tag" typed in the editor. Update finds the
  * tag before the caret with TypedTag, takes offered_ from choices_ when the list opens, and shows
- * the names that go on from what is typed. hash_ keeps the position of the '#', so the list closes
+ * the names that go on from what is typed, then those that do so once their accents are left out
+ * (see Completions). hash_ keeps the position of the '#', so the list closes
  * when the caret reaches a different tag. The list never takes focus, so TakeKey handles the keys
  * that WantsKey accepts; Complete writes the chosen name over the typed part. Close resets the
  * list, offered_ and hash_, and eventFilter calls it when the editor loses focus or is hidden.
@@ -46,6 +47,56 @@
         return true;
     const QChar::Category category = c.category();
     return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// A tag as it is compared: its case does not count, and an accented letter is the same whether it
+// is one character or a letter followed by a combining mark.
+QString Folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A folded tag in plain letters, without the accents: a u-umlaut gives "u".
+QString InPlainLetters(const QString &folded)
+{
+    const QString parts = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Accents have a combining class; letters, digits, surrogates and the vowel signs that
+        // some scripts write as marks have class 0 and stay.
+        if (c.combiningClass() == 0)
+            plain.append(c);
+    }
+    // Composed again, so that a Hangul syllable is one character here as it is in Folded.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The tags that complete what is typed: first those that go on from it as it stands, then those
+// that do so in plain letters, each in the order given. An accent that is typed counts, since no
+// name in plain letters has it.
+QList<TWPTagChoice> Completions(const QList<TWPTagChoice> &choices, const QString &typed)
+{
+    const QString start = Folded(typed);
+    // A tag typed in full is no completion, and it is not to be turned into another one that
+    // differs from it only by accents.
+    const bool known = std::any_of(choices.cbegin(), choices.cend(), [&start](const TWPTagChoice &choice) {
+        return Folded(choice.name) == start;
+    });
+    QList<TWPTagChoice> asTyped;
+    QList<TWPTagChoice> accented;
+    for (const TWPTagChoice &choice : choices) {
+        const QString name = Folded(choice.name);
+        if (name.startsWith(start)) {
+            if (name != start)
+                asTyped.append(choice);
+            continue;
+        }
+        const QString plain = InPlainLetters(name);
+        if (plain.startsWith(start) && !(known && plain == start))
+            accented.append(choice);
+    }
+    return asTyped + accented;
 }
 
 } // namespace
@@ -141,15 +192,12 @@
         offered_ = choices_ ? choices_() : QList<TWPTagChoice>();
         hash_ = hash;
     }
-    // The tags that go on from what is typed, in the order given; the one
-    // typed in full is no completion.
-    const QString start = typed.toCaseFolded();
+    // The tags that go on from what is typed, those that need their accents
+    // left out for it last; the one typed in full is no completion.
+    const QList<TWPTagChoice> completions = Completions(offered_, typed);
     const QString current = list_->currentItem() ? list_->currentItem()->data(Qt::UserRole).toString() : QString();
     list_->clear();
-    for (const TWPTagChoice &choice : std::as_const(offered_)) {
-        const QString name = choice.name.toCaseFolded();
-        if (!name.startsWith(start) || name == start)
-            continue;
+    for (const TWPTagChoice &choice : completions) {
         auto *item = new QListWidgetItem(QStringLiteral("#%1  (%2)").arg(choice.name).arg(choice.entries), list_);
         item->setData(Qt::UserRole, choice.name);
         item->setData(Qt::AccessibleTextRole, SpokenItem(choice));
@@ -161,7 +209,8 @@
         Close();
         return;
     }
-    // The item chosen stays chosen while it is still offered.
+    // The item chosen stays chosen while it is still offered, also when it
+    // has moved down among those found without their accents.
     int row = 0;
     // After the rebuild the item with the same name keeps the selection; otherwise the first row
     // is chosen.
@@ -234,7 +283,8 @@
     const QTextCharFormat typing = editor_->currentCharFormat();
     const int end = cursor.position();
     // The selection runs from just after the '#' to the caret, so the '#' stays and only the typed
-    // part is replaced. For example, "#pro" with "project" chosen becomes "#project".
+    // part is replaced. For example, "#pro" with "project" chosen becomes "#project". Replacing all
+    // of it also puts in the accents of a tag that was typed in plain letters.
     cursor.setPosition(hash + 1);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.insertText(name, typing);
